The re-initialisation test can fail although the library behaves correctly: after a link is connected anew, the old server may still be listed for a moment. The test should tolerate that short overlap, yet still fail when the old server stays open.

After the second Init, the test reads Servers() once and expects exactly one entry. For a kept connection that is sound, because no server is closed or opened. For a renewed connection the library disconnects the old client and connects a new one, and the old server probably leaves the adapter's list a little after the call returns. That is also why WaitForNoServer polls up to kWaitMs and does not look only once. The single read in this test therefore races with the close of the old server.

Suppose a renewed CAN link is read while its old server is still closing. Servers() then has two entries, so EXPECT_EQ(Servers().size(), 1u) fails, although the list drops to one entry moments later. With the new check the test polls, sees two entries, then one, and passes. If the library really added a second client and left the first one open, the list would stay at two entries, the wait would run out after kWaitMs and the check would still fail, with ServersText showing both servers.

I poll only where c.bReconnected is set. Waiting in every case would be shorter, but it would also excuse a kept connection that briefly shows a second server, and nothing justifies a second server there. Those cases keep the immediate comparison, so their check is as strict as before. A fixed delay would be worse than polling, because it slows every run and still guesses at the time needed. The wait goes into the fixture as WaitForOneServer next to WaitForNoServer, with the same limit and the same use of WaitUntil.

The wait has to come before pfnRestoreKVX, since that call closes the remaining server as well, and a later look could no longer tell a replaced connection from an added one. Polling only reads the simulator's list and asks nothing of the library, so it should not add any commands to the trace log that the test evaluates afterwards.

@@ -165,6 +165,13 @@
         // False means that a data link's server was still open after kWaitMs. The server the
         // device opens for itself is not counted and does not hold up the wait.
         return devicetest::WaitUntil([&] { return Servers().empty(); }, kWaitMs);
+    }
+    bool WaitForOneServer()
+    {
+        // For a link that was connected anew: the old server may still be listed next to the new
+        // one when the call returns. False means that the count was still not one after kWaitMs,
+        // as when the old client was never disconnected.
+        return devicetest::WaitUntil([&] { return Servers().size() == 1u; }, kWaitMs);
     }
     // The trace log after RestoreKVX closed it: the part from the last line
     // that holds all of vecFrom up to the last "Start" of RestoreKVX.
@@ -419,8 +426,13 @@
         ASSERT_MBX(MBX_SUCCESS, Init(wHandle, first, c.bExt));
         EXPECT_MBX(MBX_SUCCESS, Init(wHandle, p, c.bExt));
         // One server is expected on either path: a renewed connection must have replaced the old
-        // one, not been added to it.
-        EXPECT_EQ(Servers().size(), 1u) << ServersText(Servers());
+        // one, not been added to it. Only the renewed one is given time, for the old server to
+        // close; a kept connection must show a single server at once.
+        if (c.bReconnected) {
+            EXPECT_TRUE(WaitForOneServer()) << ServersText(Servers());
+        } else {
+            EXPECT_EQ(Servers().size(), 1u) << ServersText(Servers());
+        }
         // Has to come before the log is read, since it closes the log and writes the "Start" line
         // at which LogSince stops.
         EXPECT_MBX(MBX_SUCCESS, pfnRestoreKVX());
